When the feed server is briefly overloaded and answers 429 or 503 with a Retry-After of a few seconds, the update check fails at once, although the server has said when to come back. A fetch should honour such a wait when it is given in seconds and is at most 15, then ask again, no more than twice per fetch. Longer waits, and answers without a usable Retry-After, should end the fetch as they do today. Starting another fetch or destroying the controller must still end the old one promptly. With result logging on, the log should mention each wait.

MVFeedFetch::main makes exactly one call to MVUpdaterHTTP::get and passes whatever comes back to releasesFromResponse. The status code and the headers are both in the HttpResponse, but the headers are only read for the log. A server that answers 503 with Retry-After: 2 is therefore treated like one that is broken for good: the answer goes straight on to releasesFromResponse, and the user probably sees a failed check that would have succeeded two seconds later.

The natural place for the new behaviour is the worker operation itself. It has the complete response, it already runs off the main thread, and its callback is called once per fetch. If main repeats the request before it goes on to logging and parsing, the delegate still hears a single outcome, and the controller does not need to know that more than one request was made. releasesFromResponse is a poor place, because it is a static function over data that has already arrived, and the fuzz program also calls it directly without any server.

I could also schedule the second request from the main thread with runOnMainThreadAfter. That would free the worker during the wait, but the controller would then have to remember a pending retry in addition to the fetch it holds, and both the destructor and the next fetch would have to deal with it. The price of waiting on the worker is one occupied thread for a few seconds. I accept that, since an updater probably has only one feed fetch under way at a time.

The decision sits in a small function, retryDelay, which returns an optional number of seconds. It accepts only the statuses 429 and 503, the two with which a server says that it is temporarily unwilling. A 500 or a 404 says nothing of the kind, so it yields no delay even if a stray Retry-After comes with it. The header lookup through HttpHeaders::value ignores case, so the server's spelling of the name does not matter.

Retry-After may be a number of seconds or a date. I only take the number. A date would have to be compared with the local clock, and a clock that is off by a minute would turn a short wait into a long one or into none. QByteArray::toInt reports failure for a date, for a missing header and for other text, so those answers end the fetch as they do now. A negative number is rejected explicitly, while 0 is valid and means that the server may be asked again at once.

Two limits keep the fetch bounded. kMaxRetryDelay is 15 seconds, because someone may be waiting for the result of a check they started by hand. A server that asks for more gets no second request, since coming back earlier than it asked would be rude. kMaxRetries is 2, so one fetch makes at most three attempts and spends at most 30 seconds in these waits, whatever the server keeps answering. The time of the transfers themselves comes on top of that.

A transport error is never retried. The loop tests transportError first, so a refused address, a timeout or a cancelled transfer goes on to releasesFromResponse exactly as it does now. This test also removes a trap: the transport sets its error only on failure, so an old error could otherwise survive a later successful request. As the loop only continues while transportError is unset, no stale value can reach the parsing step.

Cancellation needs the most care. Today cancel sets the flag and then cancels the transport, which is enough while main is inside a transfer. During a wait there is no transfer to interrupt, and a plain sleep would keep the worker busy for up to 15 seconds after the controller has gone. The destruction of the static feed queue at exit would suffer as well, because an OperationQueue cancels its operations and then waits for all of them. I therefore wait on a condition variable whose predicate is isCancelled.

The flag is an atomic that Operation sets without my mutex, so notifying alone would leave a gap: the wait could test the flag, find it false, and go to sleep just after the notification has passed. cancel closes that gap by taking and releasing retryMutex between setting the flag and notifying. The waiter either sees the flag or is already asleep when the notification arrives. The main thread is not held up by this, since the condition variable gives the mutex back while it sleeps. When the wait reports a cancellation, main returns without calling done, which matches the existing isCancelled test in front of the callback.

Take a server that first answers 503 with Retry-After: 2 and then 200 with a valid feed. Under the present lines the 503 answer goes to releasesFromResponse and the second answer is never requested. Under the new lines retryDelay gives 2 seconds, main waits and asks again, and the 200 answer is the one that is parsed. With Retry-After: 3600, retryDelay gives nothing because 3600 is above 15, the loop ends before any wait, and the 503 is handed on as before.

With logResult on, each wait writes one line with the status code and the number of seconds, so that a pause in the log explains itself. The existing block with the data lengths, the response text and the headers stays behind the loop and therefore describes the final answer, which is the one that gets parsed. I see no reason to print the bodies of the busy answers too. The comments on cancel and at the top of the file have to mention the wait, since they describe what a cancelled fetch can be doing.

Tests should use a local server that counts its requests. A 503 with Retry-After: 0 followed by a feed should finish loading after two requests, and a server that always answers that way should fail after exactly three. A 503 without the header, one with 3600, and a 404 with Retry-After: 0 should each lead to one request. The last case should destroy the controller during a 15 second wait, then check that no second request arrives and that the delegate is not called.

@@ -2,9 +2,11 @@
  * Downloads the release feed on a worker queue and hands the parsed releases to the main thread. A
  * fetch operation gets the answer through MVUpdaterHTTP, has releasesFromResponse turn it into
  * releases or an error, and calls its callback, which posts the outcome to the main thread. There
- * deliver stores the list before it tells the delegate. Starting a new fetch or destroying the
- * controller cancels the fetch that is still held. Sorting and beta filtering work on a copy at
- * each call, so the stored list keeps the feed's order.
+ * deliver stores the list before it tells the delegate. When the server is busy and names a short
+ * wait, the operation waits on the worker and asks again, a limited number of times. Starting a
+ * new fetch or destroying the controller cancels the fetch that is still held, also during such a
+ * wait. Sorting and beta filtering work on a copy at each call, so the stored list keeps the
+ * feed's order.
  */
 #include "MVUpdaterReleaseController.h"
 
@@ -23,9 +25,39 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
-
-// One fetch: the transfer on a worker, cancelled when its controller goes.
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The longest wait in seconds that a busy server may ask for. A server that wants more is not
+// asked again, and its answer ends the fetch.
+constexpr int kMaxRetryDelay = 15;
+// How many times one fetch asks again, whatever the server keeps answering.
+constexpr int kMaxRetries = 2;
+
+// The wait after which a busy server wants to be asked again; none when the answer is final.
+std::optional<std::chrono::seconds> retryDelay(const qv::HttpResponse& response)
+{
+    // Too Many Requests and Service Unavailable; other statuses do not promise a better answer.
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    // Only the form in seconds is read. A date would depend on the local clock being right; it
+    // fails the conversion, as a missing header does.
+    bool ok = false;
+    const int seconds = response.headers.value("Retry-After").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetryDelay)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
+// One fetch: the transfer on a worker, repeated for a busy server, cancelled when its controller
+// goes.
 struct MVFeedFetch : qv::Operation
 {
     QUrl url;
@@ -33,23 +65,46 @@
     // A member and not a local of main, so that cancel can reach it from another thread during the
     // transfer.
     qv::HttpTransport transport;
+    // Let cancel end the wait before a further request.
+    std::mutex retryMutex;
+    std::condition_variable retryCondition;
     // Called on the worker, so it has to switch to the main thread itself. The last argument tells
     // whether there are any releases.
     std::function<void(QList<MVUpdaterReleasePtr>, qv::Error, bool)> done;
 
-    // May run while main is still in the transfer. The flag is set before the transport is
-    // cancelled, so when main gets control back it finds isCancelled true and leaves the callback
-    // alone.
+    // May run while main is still in the transfer or waits to ask again. The flag is set before
+    // the transport is cancelled and the wait is woken, so when main gets control back it finds
+    // isCancelled true and leaves the callback alone.
     void cancel() override
     {
         qv::Operation::cancel();
         transport.cancel();
+        {
+            // Without the lock the notification could fall between the waiter's test of the flag
+            // and its sleep, and be lost.
+            const std::lock_guard<std::mutex> lock(retryMutex);
+        }
+        retryCondition.notify_all();
     }
 
     void main() override
     {
         qv::Error transportError;
-        const qv::HttpResponse response = MVUpdaterHTTP::get(transport, url, nullptr, &transportError);
+        qv::HttpResponse response = MVUpdaterHTTP::get(transport, url, nullptr, &transportError);
+        // Goes round only while transportError is unset, so no error of an earlier request is left
+        // over for a later answer.
+        for (int retry = 0; retry < kMaxRetries && !transportError; ++retry) {
+            const std::optional<std::chrono::seconds> delay = retryDelay(response);
+            if (!delay)
+                break;
+            if (logResult)
+                MVLogWrite(QStringLiteral("MVUpdater status code: %1, asking again in %2 seconds")
+                               .arg(response.statusCode)
+                               .arg(delay->count()));
+            if (!waitBeforeRetry(*delay))
+                return;
+            response = MVUpdaterHTTP::get(transport, url, nullptr, &transportError);
+        }
         if (logResult) {
             MVLogWrite(QStringLiteral("MVUpdater data length (before unzip): %1").arg(response.body.size()));
             bool tooLarge = false;
@@ -75,6 +130,13 @@
             url, response.body, response.statusCode, transportError, &error);
         if (!isCancelled() && done)
             done(releases, error, !releases.isEmpty());
+    }
+
+    // Blocks the worker for the delay. False as soon as the fetch is cancelled.
+    bool waitBeforeRetry(std::chrono::seconds delay)
+    {
+        std::unique_lock<std::mutex> lock(retryMutex);
+        return !retryCondition.wait_for(lock, delay, [this] { return isCancelled(); });
     }
 };
 
